The sweep, eigenvalue and inversion routines do their work in inner loops over rows. The tests beside them use matrices of order two or three, with known answers. A loop that handles several elements at a time could be wrong in its main body and still pass at those sizes. We need checks at orders above twenty, with answers known in advance, for the symmetric and generalized eigenproblems, the packed sweep and both inverses, including padded storage for the inverses. These hot loops can then be made faster without silently changing results. The routines themselves stay as they are.

The routines worth speeding up here are the ones whose cost grows with the cube of the order: the packed sweep, the Jacobi eigenvalue routines, and the symmetric and general inverses. They are shared by the analysis commands, so their inner loops are the hot path. This file cannot make them faster, because it only calls them. What it can do is make it safe to rewrite those loops, and today it does that poorly.

The cause is the size of the examples. The tridiagonal eigenvalue test ends by summing the off-diagonal elements (1, 2), (1, 3) and (2, 3), so its order is 3. The generalized test ends at b[3], which is order 2. The correlation test sweeps one variable of a pair. The failure cases of the two inverses are 2 x 2 and 3 x 3. These are good hand-worked answers, but at such sizes a loop over rows barely runs.

That matters because the usual ways to speed up such a loop split it in two: a main body that takes four or eight elements at once, and a remainder that takes the rest one by one. At order 3, a body of four never executes. An offset mistake in it would pass these small examples, and the first sign of trouble would be a wrong statistic in an analysis.

I therefore want larger orders, but the expected values must not come from the routines themselves. Random matrices would leave me with residual checks, and their condition, and so the right tolerance, would be a guess. Stored reference tables would be long and hard to review. Matrices with a closed form at any order avoid both problems.

The first one has 2 on the diagonal and -1 beside it. Its inverse at (i, j) with i <= j is i(n + 1 - j)/(n + 1), its determinant is n + 1, and its eigenvalues are 2 + 2 cos(k pi/(n + 1)), which fall as k rises. The second has min(i, j) as its element. It is completely dense and has determinant 1, and its inverse is the first matrix with the last diagonal element set to 1. Together they cover mostly zero input and input with no zero at all.

For the sweep I use order 30 and begin with variables 1 to 12 only. That leaves three different regions in one packed triangle: the inverse of the swept block, the coefficients between swept and unswept variables, and the adjusted remainder. Sweeping everything at once would check only the first of these, although a rewritten inner loop has to get all three right.

The values are easy to work out. Only variable 13 touches the swept block, so element (i, 13) becomes -i/13, which is -0.923077 at (12, 13), and the diagonal element (13, 13) becomes 2 - 12/13 = 1.076923. All other coefficients are 0, and the determinant is 13. By comparison, the present pair {1.0, 0.6, 1.0} yields only the coefficient 0.6 and the remainder 0.64, and both would come out right even if every element past the fourth were mishandled.

The same matrix then has its other variables swept in over the full range. Those already marked -1 must be passed over, so the pivots of this call multiply to 31/13 and the triangle becomes the inverse of order 30. Sweeping all of them out must bring the starting matrix back. A separate dense sweep of order 25 covers the case where no element is zero, so a shortcut for zeros cannot hide an error.

For the symmetric inverse I choose order 27 inside a leading dimension of 32. Neither 4 nor 8 divides 27, so both the main body and the remainder of a split loop run, and the five padding rows below each column catch a loop that rounds its length up to 32. The padding holds nines and is compared exactly, because nothing may write there. The block has to match the known inverse in both triangles.

The general inverse needs a matrix that is not symmetric and that forces row exchanges. I move the rows of the dense matrix up by one, so row i holds min(i % n + 1, j) and the last row holds all ones. After the first elimination step, only the last row has a nonzero element in column 2, so an exchange from the far end is unavoidable. The inverse is the known one with its columns moved in the same way: element (1, 1) is -1 and (1, 27) is 2. A routine that loses track of its exchanges puts these in the wrong columns.

The eigenvalue checks need more care with tolerances. Jacobi iteration stops when the off-diagonal elements are small, not zero. The error in an eigenvalue is of the order of the square of what remains, while the residual A v - lambda v is of first order in it. So I use 1e-7 for the values and 1e-4 for the residuals, and a much tighter 1e-11 for orthogonality, which probably depends only on rounding in the rotations. An indexing error gives differences far above any of these limits. All eigenvalues of this matrix are distinct, which keeps the squared estimate valid.

For the generalized problem I take the first matrix as A and the same matrix plus twice the identity as B. They share eigenvectors, so each lambda is t/(t + 2), where t is an eigenvalue of A, and this rises with t, so the descending order carries over. B has eigenvalues above 2, so the routine's refusal of a nearly singular B does not come into play. Its off-diagonal elements are not zero, so the step that decomposes B has real work to do. The solver overwrites both matrices, so the residual is computed from the element functions and not from the vectors passed in.

I considered measuring run time and failing above a limit. Such a check depends on the machine and its load, and it would say nothing about correctness, which is what is at risk when a loop is rewritten. Orders between 21 and 30 are enough to enter wide loop bodies, and the checks themselves need at most a few tens of thousands of simple operations each.

The rest is support code: two small builders for packed and full storage, four element functions, and the <algorithm> header for std::min and std::max. The existing small cases stay as they are, since their hand-worked answers are still the quickest to diagnose. The tolerances come from estimates of conditioning, with generous room above rounding level, so the current routines should meet them. I still have to run the tests to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -30,6 +31,50 @@
 // (3, 2) both give index 5, so p[4].
 double packed(const std::vector<double>& p, int i, int j) {
     return p[static_cast<std::size_t>(get_packed_index(i, j) - 1)];
+}
+
+// The next four functions give elements of matrices whose inverses are known for any order. They
+// let the cubic loops be checked at orders where a loop body taking several elements at a time
+// really runs, not just its remainder.
+
+// 2 on the diagonal and -1 beside it; the determinant at order n is n + 1.
+double second_difference(int i, int j) {
+    if (i == j) return 2.0;
+    return i == j + 1 || j == i + 1 ? -1.0 : 0.0;
+}
+
+double second_difference_inverse(int i, int j, int order) {
+    return std::min(i, j) * (order + 1.0 - std::max(i, j)) / (order + 1.0);
+}
+
+// min(i, j): no zero element, and determinant 1 at any order.
+double minimum_index(int i, int j) {
+    return std::min(i, j);
+}
+
+double minimum_index_inverse(int i, int j, int order) {
+    return i == order && j == order ? 1.0 : second_difference(i, j);
+}
+
+template <typename Element>
+std::vector<double> build_packed(int order, Element element) {
+    std::vector<double> p;
+    for (int j = 1; j <= order; ++j) {
+        for (int i = 1; i <= j; ++i) p.push_back(element(i, j));
+    }
+    return p;
+}
+
+// Rows and columns beyond the order are padding and hold nines.
+template <typename Element>
+std::vector<double> build_full(int order, int leading_dimension, Element element) {
+    std::vector<double> full;
+    for (int j = 1; j <= leading_dimension; ++j) {
+        for (int i = 1; i <= leading_dimension; ++i) {
+            full.push_back(i <= order && j <= order ? element(i, j) : 9.0);
+        }
+    }
+    return full;
 }
 
 TEST(Numerics, PackedAndMatrixElementIndices) {
@@ -145,6 +190,32 @@
     EXPECT_EQ(pv, v);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(packed(p, k, k), values[static_cast<std::size_t>(k - 1)]);
     EXPECT_LT(std::abs(packed(p, 1, 2)) + std::abs(packed(p, 1, 3)) + std::abs(packed(p, 2, 3)), 1e-6);
+}
+
+TEST(Numerics, SymmetricEigenOfOrderTwentyOne) {
+    constexpr int n = 21;
+    const std::vector<double> full = build_full(n, n, second_difference);
+    const std::vector<double> copy = full;
+    std::vector<double> values(n);
+    std::vector<double> v(n * n);
+    compute_symmetric_eigen(n, full, values, v);
+    EXPECT_EQ(full, copy);
+    for (int k = 1; k <= n; ++k) {
+        const double lambda = values[static_cast<std::size_t>(k - 1)];
+        EXPECT_NEAR(lambda, 2 + 2 * std::cos(k * std::numbers::pi / (n + 1)), 1e-7) << k;
+        // The residual is of first order in the off-diagonal elements left by the iteration, the
+        // eigenvalue error only of second order, hence the wider tolerance.
+        for (int i = 1; i <= n; ++i) {
+            double product = 0.0;
+            for (int j = 1; j <= n; ++j) product += at(full, i, j, n) * at(v, j, k, n);
+            EXPECT_NEAR(product, lambda * at(v, i, k, n), 1e-4) << i << "," << k;
+        }
+        for (int m = k; m <= n; ++m) {
+            double dot = 0.0;
+            for (int i = 1; i <= n; ++i) dot += at(v, i, k, n) * at(v, i, m, n);
+            EXPECT_NEAR(dot, m == k ? 1.0 : 0.0, 1e-11) << k << "," << m;
+        }
+    }
 }
 
 // U diag(s) V' must rebuild A, with U and V orthogonal and s descending.
@@ -249,6 +320,35 @@
     EXPECT_EQ(b[3], 1.0);
 }
 
+TEST(Numerics, GeneralizedEigenproblemOfOrderTwentyOne) {
+    constexpr int n = 21;
+    // B = A + 2 I shares the eigenvectors of A, so an eigenvalue t of A gives lambda = t/(t + 2).
+    const auto b_element = [](int i, int j) { return second_difference(i, j) + (i == j ? 2.0 : 0.0); };
+    std::vector<double> a = build_full(n, n, second_difference);
+    std::vector<double> b = build_full(n, n, b_element);
+    std::vector<double> vectors(n * n);
+    std::vector<double> values(n);
+    int error = 99;
+    solve_generalized_eigenproblem(a, n, b, vectors, values, error);
+    ASSERT_EQ(error, 0);
+    for (int k = 1; k <= n; ++k) {
+        const double lambda = values[static_cast<std::size_t>(k - 1)];
+        const double t = 2 + 2 * std::cos(k * std::numbers::pi / (n + 1));
+        EXPECT_NEAR(lambda, t / (t + 2), 1e-6) << k;
+        double length = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            // a and b are overwritten by now, so the elements come from their functions.
+            double residual = 0.0;
+            for (int j = 1; j <= n; ++j) {
+                residual += (second_difference(i, j) - lambda * b_element(i, j)) * at(vectors, j, k, n);
+            }
+            EXPECT_NEAR(residual, 0.0, 1e-4) << i << "," << k;
+            length += at(vectors, i, k, n) * at(vectors, i, k, n);
+        }
+        EXPECT_NEAR(length, 1.0, 1e-12) << k;
+    }
+}
+
 TEST(Numerics, GeneralizedEigenproblemRefusesSingularOrIndefiniteB) {
     struct Case {
         std::vector<double> b;
@@ -352,6 +452,61 @@
     for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], original[i], 1e-12) << i;
 }
 
+TEST_F(SweepTest, SweepingPartOfOrderThirtyThenTheRestThenOut) {
+    constexpr int n = 30;
+    constexpr int m = 12;
+    const std::vector<double> original = build_packed(n, second_difference);
+    std::vector<double> q = original;
+    std::vector<int> status(n, 1);
+    sweep_packed_matrix(q, 1, m, n, status, 1, determinant, log_determinant, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_NEAR(determinant, m + 1.0, 1e-11);
+    for (int j = 1; j <= n; ++j) {
+        EXPECT_EQ(status[static_cast<std::size_t>(j - 1)], j <= m ? -1 : 1) << j;
+        for (int i = 1; i <= j; ++i) {
+            // Only variable m + 1 is tied to the swept block, through its element -1 with m.
+            double expected = second_difference(i, j);
+            if (j <= m) {
+                expected = second_difference_inverse(i, j, m);
+            } else if (i <= m) {
+                expected = j == m + 1 ? -i / (m + 1.0) : 0.0;
+            } else if (i == m + 1 && j == m + 1) {
+                expected = 2 - m / (m + 1.0);
+            }
+            EXPECT_NEAR(packed(q, i, j), expected, 1e-12) << i << "," << j;
+        }
+    }
+
+    // The full range now takes only the variables after m; the determinant is that of the rest.
+    sweep_packed_matrix(q, 1, n, n, status, 1, determinant, log_determinant, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_NEAR(determinant, (n + 1.0) / (m + 1.0), 1e-11);
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= j; ++i) {
+            EXPECT_NEAR(packed(q, i, j), second_difference_inverse(i, j, n), 1e-11) << i << "," << j;
+        }
+    }
+
+    sweep_packed_matrix(q, 1, n, n, status, -1, determinant, log_determinant, error);
+    ASSERT_EQ(error, 0);
+    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], original[i], 1e-10) << i;
+}
+
+TEST_F(SweepTest, SweepingADenseMatrixOfOrderTwentyFiveGivesItsInverse) {
+    constexpr int n = 25;
+    std::vector<double> q = build_packed(n, minimum_index);
+    std::vector<int> status(n, 1);
+    sweep_packed_matrix(q, 1, n, n, status, 1, determinant, log_determinant, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_NEAR(determinant, 1.0, 1e-10);
+    EXPECT_NEAR(log_determinant, 0.0, 1e-10);
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= j; ++i) {
+            EXPECT_NEAR(packed(q, i, j), minimum_index_inverse(i, j, n), 1e-10) << i << "," << j;
+        }
+    }
+}
+
 TEST_F(SweepTest, CorrelationPairGivesOneMinusRSquared) {
     std::vector<double> pair = {1.0, 0.6, 1.0};
     std::vector<int> status = {1, 1};
@@ -479,6 +634,27 @@
     EXPECT_NEAR(big[0] * 1e40, 1.0, 1e-15);
 }
 
+TEST(Numerics, InvertSymmetricMatrixOfOrderTwentySevenInPaddedStorage) {
+    // 27 is no multiple of 4 or 8, and a loop length rounded up to 32 would reach the padding.
+    constexpr int n = 27;
+    constexpr int leading_dimension = 32;
+    std::vector<double> m = build_full(n, leading_dimension, minimum_index);
+    double determinant = 0.0;
+    int error = 99;
+    invert_symmetric_matrix(m, n, leading_dimension, determinant, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_NEAR(determinant, 1.0, 1e-10);
+    for (int j = 1; j <= leading_dimension; ++j) {
+        for (int i = 1; i <= leading_dimension; ++i) {
+            if (i <= n && j <= n) {
+                EXPECT_NEAR(at(m, i, j, leading_dimension), minimum_index_inverse(i, j, n), 1e-10) << i << "," << j;
+            } else {
+                EXPECT_EQ(at(m, i, j, leading_dimension), 9.0) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(Numerics, InvertSymmetricMatrixFailureLeavesMatrixUnchanged) {
     const std::vector<std::vector<double>> cases = {
         {1, 1, 1, 1},   // second pivot 0
@@ -512,6 +688,30 @@
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(at(m, i, j, 4), adjugate[i - 1][j - 1] / -7, 1e-15) << i << "," << j;
         EXPECT_EQ(at(m, i, 4, 4), 9.0);
         EXPECT_EQ(at(m, 4, i, 4), 9.0);
+    }
+}
+
+TEST(Numerics, InvertGeneralMatrixOfOrderTwentySevenInPaddedStorage) {
+    constexpr int n = 27;
+    constexpr int leading_dimension = 32;
+    // The rows of min(i, j) moved up by one, the first becoming the last. After the first step only
+    // the last row has a nonzero element in column 2, so rows must be exchanged. The inverse has
+    // its columns moved in the same way.
+    const auto moved = [](int i) { return i % n + 1; };
+    std::vector<double> m = build_full(n, leading_dimension,
+                                       [&](int i, int j) { return minimum_index(moved(i), j); });
+    int error = 99;
+    invert_general_matrix(m, n, leading_dimension, error);
+    ASSERT_EQ(error, 0);
+    for (int j = 1; j <= leading_dimension; ++j) {
+        for (int i = 1; i <= leading_dimension; ++i) {
+            if (i <= n && j <= n) {
+                EXPECT_NEAR(at(m, i, j, leading_dimension), minimum_index_inverse(i, moved(j), n), 1e-10)
+                    << i << "," << j;
+            } else {
+                EXPECT_EQ(at(m, i, j, leading_dimension), 9.0) << i << "," << j;
+            }
+        }
     }
 }
 
